When the whole host process is stopped for a while during a call, for example from its terminal, in a debugger or on a paused virtual machine, the monitor counts that time as the child's silence. On resuming, it can kill a healthy child whose reply may already be waiting. When the monitor wakes far later than it asked to, the inactivity deadline should start afresh for a call that is waiting, with a trace line at level 1 saying so. A child that really hangs must still be killed once the deadline passes, and a lowered deadline must still act at once.

The monitor judges a child by one number: the steady-clock time since the host last heard from it. In `enforceDeadline()` that silence is compared with the deadline, and if it is not smaller, the child is killed. This is right as long as the host itself is running. If the host process is stopped, the clock may go on while no host thread can read a message. After the process resumes, the whole pause looks like silence of the child.

Take a deadline of 5000 ms and a host waiting in `qx_component_nextRecord` with 2000 ms of silence so far. `nextWakeUp()` asks for 1000 ms, because the remaining 3001 ms are clamped to `kPollMilliseconds`. Now the process is stopped for 30000 ms right at the start of that wait. When it resumes, `waitForExit()` probably reports `TimedOut` at once, the silence is about 32000 ms, and the present code writes "sent nothing for 32000 ms" and kills the child. If a terminal stop froze both processes, the child had no chance to answer. If only the host was stopped, the reply may be in the channel, unread.

The monitor already has what it needs to notice this, because it chooses how long each wait lasts. A wake-up that comes much later than asked means that this thread did not run, and usually that no thread of the process did. So I record when a round is due before the wait begins, and measure after the wait how late it ended. In the example the round is due after 1000 ms and ends after about 30000 ms, so it is about 29000 ms late.

One alternative is to look only at the silence and treat a value far above the deadline as a stall. That does not work, because a host may lower the deadline during a call. With 10000 ms of silence and a new deadline of 2000 ms, the silence is also far above the deadline, yet the child must be killed at once. `Process::setDeadline()` wakes the monitor for exactly that purpose. Such a round ends early, so it is not late, and the kill happens as it does today. Lateness also catches a stall that leaves the silence just below the deadline, which would otherwise shorten the time the child gets afterwards.

The other question is what to do with the stalled time. Subtracting it from the silence would be more exact, but the correction would have to be remembered until the next message arrives, and the monitor has no place for it without a new member in its class. Calling `CallWatch::heard()` is simpler and gives a clear rule: after a stall the child gets one full deadline. The cost is that a child that was already hanging lives at most one deadline longer after a single stall. That is a small price compared with losing a healthy component. `heard()` is a relaxed atomic store, so the monitor may call it while other threads do the same, and at worst the clock moves back by a moment.

The threshold has to separate a stall from a busy machine. I allow 500 ms of lateness before I call it a stall. Ordinary scheduling delays stay well below that, so a hanging child is normally killed just as today: with 4200 ms of silence the monitor asks for 801 ms, wakes perhaps 2 ms late, and kills at about 5003 ms. On a machine so overloaded that every round is more than 500 ms late, the deadline would keep restarting. I accept that, because the host's own threads are then hardly able to read replies either.

The lateness is not the full length of the stall. A stop that begins early in a 1000 ms wait is partly hidden by the rest of that wait, so a stop of a little over a second can pass unnoticed. That is why the trace line says "at least" before the number. A stop that falls between the lateness check and the comparison in `enforceDeadline()` is also still counted, but only a few instructions lie there.

The restart belongs in the branch of `run()` that handles a time-out, just before `enforceDeadline()`. If the child died during the stall, the other branch notes its ending and closes the channels as before, and no restart is announced. Without a deadline, or when no thread waits for the child, there is nothing to restart, so neither the clock nor the trace is touched.

The new trace line is worth having, because a call can now outlive its deadline by the length of the stall, and someone reading the trace should see why. It names the host's call in the same way as the kill line, with "a call" when no name is known, so both lines share one small function. The text of the kill line stays exactly the same.

A test should run a host with a short deadline and a child that replies slowly but within that deadline, then stop the host for several seconds with SIGSTOP and continue it. The call should succeed and the trace should hold the restart line and no kill line. A second case should stop a host whose child hangs, and expect the kill about one deadline after the host continues. A third should lower the deadline during a long silence and expect an immediate kill, since that is the case a careless stall check would break.

@@ -6,9 +6,54 @@
 #include "../common/trace.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace Remote {
+
+namespace {
+
+// How late a wake-up may come on a busy machine. One later than that means
+// that this whole process stood still: stopped from its terminal, held in a
+// debugger, or on a paused virtual machine.
+constexpr std::chrono::milliseconds kLateWakeUp{500};
+
+// One round of the watch, made just before its wait begins.
+class Round {
+public:
+  explicit Round(int milliseconds) noexcept
+      : due_(CallWatch::Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+  // How long this process stood still at least, told by how late the round
+  // ends; 0 when it ends in time or early.
+  std::chrono::milliseconds stall() const noexcept {
+    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(
+        CallWatch::Clock::now() - due_);
+    return late > kLateWakeUp ? late : std::chrono::milliseconds(0);
+  }
+
+private:
+  CallWatch::Clock::time_point due_;
+};
+
+// The host's call for a trace line.
+const char* callName(const CallWatch& watch) noexcept {
+  const char* call = watch.hostCall();
+  return call != nullptr ? call : "a call";
+}
+
+// While this process stood still it could not hear the child, so that time is
+// not the child's silence: a waiting call gets its whole deadline again.
+void excuseStall(CallWatch& watch, std::chrono::milliseconds stall, long child) {
+  if (stall.count() == 0 || watch.deadline().count() == 0 || !watch.waiting()) return;
+  watch.heard();
+  if (quex::detail::currentTraceLevel() >= 1)
+    quex::detail::writeTraceLine("the host stood still for at least " +
+                                 std::to_string(stall.count()) + " ms during " +
+                                 callName(watch) + "; the deadline of child process " +
+                                 std::to_string(child) + " starts again");
+}
+
+} // namespace
 
 ProcessMonitor::~ProcessMonitor() { stop(); }
 
@@ -17,13 +62,16 @@
 void ProcessMonitor::run() {
   using quex::platform::ChildProcess;
   while (!stopped()) {
-    const ChildProcess::WaitResult result = child_.waitForExit(nextWakeUp());
+    const int milliseconds = nextWakeUp();
+    const Round round(milliseconds);
+    const ChildProcess::WaitResult result = child_.waitForExit(milliseconds);
     if (stopped()) break;
     if (result != ChildProcess::WaitResult::TimedOut) {
       noteEnding(); // before the host's waiting call learns of the loss
       process_.childLost();
       stop();
     } else {
+      excuseStall(process_.watch(), round.stall(), child_.id());
       enforceDeadline();
     }
   }
@@ -32,7 +80,9 @@
 // Without a deadline the monitor only needs to notice a death, which wakes
 // it anyway. With one it wakes when the silence of a waiting host would
 // reach the deadline; while the host waits for nothing, a call can begin at
-// any moment, and waking once per deadline finds it in time.
+// any moment, and waking once per deadline finds it in time. run() also holds
+// the wake-up against this time: one that comes far too late is a stall of
+// the host.
 int ProcessMonitor::nextWakeUp() const {
   const CallWatch& watch = process_.watch();
   const std::chrono::milliseconds deadline = watch.deadline();
@@ -51,12 +101,10 @@
   const std::chrono::milliseconds silence = watch.silence(CallWatch::Clock::now());
   if (silence < deadline) return;
   killSilence_ = silence;
-  if (quex::detail::currentTraceLevel() >= 1) { // before the waiting call learns of the kill
-    const char* call = watch.hostCall();
+  if (quex::detail::currentTraceLevel() >= 1) // before the waiting call learns of the kill
     quex::detail::writeTraceLine("child process " + std::to_string(child_.id()) +
                                  " sent nothing for " + std::to_string(silence.count()) +
-                                 " ms during " + (call != nullptr ? call : "a call") + "; killed");
-  }
+                                 " ms during " + callName(watch) + "; killed");
   process_.kill(Process::Killer::Deadline);
 }
 
